Loading a directivity file while the polar plot is on screen leaves the previous run's curves standing, although the results underneath have been replaced. The loaded measurement should appear at once with all its channels. A view in another mode should stay in that mode.

When `readFile` returns 0, `OnPolarLoad` does one more thing: it copies the loaded settings into `m_pSettings->polarSweep`. Nothing passes the new rows to the plot. The plot is filled by `FillPolarPlot`, as `OnPolarFinished` does at the end of a run, so the curves on screen probably come from buffers that loading never touches. The user sees the old curves while `m_polarResults` already holds the new file, and the next settings dialog opens with the new file's values.

I refill the plot in `OnPolarLoad` itself, but only when `GetViewMode()` is `MODE_PLOT_POLAR`. Calling `SetViewMode` as the end of a run does would also show the data, but it would pull a user who loads a file from a spectrum view out of that view. I pass `m_polarResults.channels` rather than 1, because someone opening a saved file wants to see what it contains. The steps after that are `SndViewUpdate`, the two redraw flags on `m_pPlot` when a plot exists, and `OnZoomReset`, since the loaded levels may not fit the old zoom.

Suppose the plot shows a run from 0 to 90 in steps of 10, which is 10 angles, and the user loads a two-channel file from 0 to 180 in steps of 5, which is 37 angles. Today the stored settings change to 0, 180 and 5, but the plot is not refilled and keeps its 10 points. With the change, `FillPolarPlot(2)` runs and the plot should hold 37 points on two curves. If `readFile` returns -1, the results stay as they were and the handler returns before it touches the settings or the plot. A missing `m_pSettings` still skips only the settings copy, so the plot is refilled in that case too.

The comment in `OnPolarFinished` names the plot settings dialog as the way to get all channels, so it has to mention loading as well. A test should load a two-channel file in polar mode and check the point and curve counts, then load it in another mode and check that the mode is unchanged. It should also check that a refused file leaves the plot alone.

@@ -258,7 +258,7 @@
         }
     }
     // Only the first channel is drawn after a run; confirming the plot settings dialog with the
-    // polar plot enabled fills in all channels.
+    // polar plot enabled, or loading a file while the polar plot is shown, fills in all channels.
     FillPolarPlot(1);
     SetViewMode(MODE_PLOT_POLAR);
     SndViewUpdate();
@@ -305,8 +305,21 @@
         return;
     // A return of 0 means that the file was read. Its settings are then taken over, so the next
     // settings dialog opens with the values of the loaded run.
-    if (m_polarResults.readFile(dlg.GetPathName()) == 0 && m_pSettings)
+    if (m_polarResults.readFile(dlg.GetPathName()) != 0)
+        return;
+    if (m_pSettings)
         m_pSettings->polarSweep = m_polarResults.settings;
+    // A polar plot on the screen still holds the curves of the results just replaced, so it is
+    // filled again. A view in another mode keeps that mode.
+    if (GetViewMode() != MODE_PLOT_POLAR)
+        return;
+    FillPolarPlot(m_polarResults.channels);
+    SndViewUpdate();
+    if (m_pPlot) {
+        m_pPlot->m_bNewData = 1;
+        m_pPlot->m_bModeChanged = 1;
+    }
+    OnZoomReset();
 }
 
 void CSndView::StopPolarRun() {
